CreateClassWithUI hands the caller's text to the new-class dialog as the proposed name, even when a class of that name already exists or the text exceeds the host's 63-character limit. The user then starts from a proposal that cannot become a new class. The dialog should open with a usable name. A taken name gets a number, so "Walls" becomes "Walls 2", and a name that already ends in a short number counts on from it. A name that is too long is shortened to fit. Free names and empty text are proposed unchanged.

CreateClassWithUI copies `name` into `proposed` and passes its characters straight to the SDK's dialog. The copy exists only because TXStringOut binds `name` as the place for the dialog's answer. Nothing between the copy and the call asks whether the proposal could actually become a new class.

Two kinds of proposal are poor. One is a name that a class already carries: the dialog exists to create a class, so the user has to change the text before confirming makes sense. The other is a name over the host's limit, which IsHostName puts at 63 characters. How the dialog reacts to either is the host's business, and I would have to check it there. In both cases, though, a better starting text can be worked out before the dialog opens.

The natural place for this is the proposal itself. The signature stays, the return value is still the dialog's answer, and `name` is still written only through `out`. I don't want to store the adjusted proposal in `name` before the call, because a caller whose user cancels would then probably find its text altered by us. Building the adjusted name as a separate value keeps that separation and also replaces the plain copy, since the function that builds it returns by value.

To decide whether a name is free I can use QXClass::IsValidClassName, but not alone. It answers false for a name the host cannot take as well as for one that no class has, so an overlong text would look free. The test therefore has to be IsHostName and not IsValidClassName. Empty text passes that test and is proposed as it is, which is right: a caller with no suggestion should get an empty field, not a bare number.

For a taken name I append a blank and a number starting at 2. With a class "Walls" in the document, the dialog is offered "Walls" today; with the change it is offered "Walls 2". If the caller passes "Walls 2" and that is taken too, blindly appending would give "Walls 2 2". So I recognise a closing number, take "Walls" as the stem and 2 as the number, and the next candidate is "Walls 3".

That recognition needs limits. I count only digits that follow a blank, with at least one character before the blank, so "A12" keeps its digits as part of the name. I also accept at most three digits. "Survey 2024" more likely ends in a year than in a counter, so a taken "Survey 2024" becomes "Survey 2024 2". The three-digit limit also keeps the atoi result small, so counting on from it cannot overflow.

An overlong name is first cut to 63 characters. A 70-character text goes to the dialog whole at present; afterwards its first 63 characters are offered if they are free. If they are taken and do not end in a short number, the suffix " 2" needs two characters, so the stem is cut to 61 and the result is again 63 long. I cut with TXString's Mid instead of copying bytes, because TXString promises that cutting never splits a double-byte character. Each numbered candidate still goes through the IsHostName check, so a cut that came out longer than expected would not be accepted. Blanks at the end of the stem are trimmed so that the number is not preceded by two.

The search has to end. Every candidate costs host calls, and a document could in theory hold a long run of numbered classes, so I stop after 999 candidates. If all of them are taken, the function returns the name cut to the limit, which for a name that already fits is exactly what is proposed today. The user can still type something else, so this is no worse than the present behaviour. A free name passes the first check and costs only that one lookup.

The helpers belong in the unnamed namespace next to ActiveClass, since they serve only this file and need nothing new in the class declaration. std::min brings in the algorithm header. The comment at the top of the file should mention the proposal, and the comment inside CreateClassWithUI has to change, because the value bound ahead of TXStringOut is no longer simply a copy of `name`.

Tests should look at the proposal that reaches the dialog. The cases worth pinning down are a free name and empty text going through unchanged, a taken "Walls" giving "Walls 2", a taken "Walls 2" giving "Walls 3", and a 70-character name arriving with 63 characters. One more should check that `name` holds the dialog's answer after a confirmation. An existing test expects false from CreateClassWithUI, and since the result is still returned directly from the SDK call, that expectation should continue to hold.

@@ -3,8 +3,9 @@
  * that index. QXClassAttr does the same for the class's pen, fill, marker, pattern and texture
  * attributes. The name constructor and the name lookup pass a name to the host only after
  * IsHostName accepts it. Otherwise the constructor falls back to the active class and the lookup
- * to -1. Colour setters read all four colour indices, replace one chosen by pointer to member, and
- * write the record back.
+ * to -1. The new-class dialog is offered a name that no class has yet, numbered or shortened where
+ * that is needed. Colour setters read all four colour indices, replace one chosen by pointer to
+ * member, and write the record back.
  */
 #include "Framework/Objects/QXClass.h"
 
@@ -13,16 +14,63 @@
 #include "Framework/Objects/HostObjectAccess.h"
 #include "Framework/Base/TXStringOut.h"
 
+#include <algorithm>
+
 namespace QXFC::QXObjects
 {
 namespace
 {
 // Program variable number read by GetProgramVar_ClassOptions.
 constexpr short kVarClassOptions = 507;
+// A closing number with more digits (a year, say) is part of the name, not a counter.
+constexpr uint32_t kMaxCounterDigits = 3;
+// How many numbered names FreeClassName tries before it gives up.
+constexpr int32_t kMaxNameTries = 999;
 
 int32_t ActiveClass()
 {
     return QXFC::SDK().GetActiveClass();
+}
+
+// IsValidClassName is also false for a name the host cannot take, so the limit is checked apart.
+bool IsFreeClassName(const TXString& name)
+{
+    return IsHostName(name) && !QXClass::IsValidClassName(name);
+}
+
+// The length of `name` without a closing counter: "Walls 2" gives 5 and sets `number` to 2.
+// Without a counter it is the whole length, and `number` stays as it was.
+uint32_t StemLength(const TXString& name, int32_t& number)
+{
+    const uint32_t length = name.GetLength();
+    uint32_t start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const uint32_t digits = length - start;
+    // A blank must precede the digits, and at least one character the blank.
+    if (digits == 0 || digits > kMaxCounterDigits || start < 2 || name[start - 1] != ' ') return length;
+    number = name.Mid(start, digits).atoi();
+    return start - 1;
+}
+
+// `name` cut to the host's limit and, when a class already has it, numbered: "Walls" gives
+// "Walls 2". When every number tried is taken, the name comes back without a new number.
+TXString FreeClassName(const TXString& name)
+{
+    const TXString fitting = IsHostName(name) ? name : name.Mid(0, kMaxHostNameLength);
+    if (IsFreeClassName(fitting)) return fitting;
+    int32_t number = 1;
+    const uint32_t stemLength = StemLength(fitting, number);
+    for (int32_t tries = 0; tries < kMaxNameTries; ++tries)
+    {
+        TXString suffix(" ");
+        suffix << ++number;
+        // The stem gives way so that the number still fits within the limit.
+        TXString candidate = fitting.Mid(0, std::min(stemLength, kMaxHostNameLength - suffix.GetLength()));
+        candidate.TrimRight();
+        candidate << suffix;
+        if (IsFreeClassName(candidate)) return candidate;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -101,9 +149,9 @@
 
 bool QXClass::CreateClassWithUI(TXString& name)
 {
-    // The proposal is copied before TXStringOut binds `name`, since the dialog's answer is written
-    // into `name`.
-    const TXString proposed = name;
+    // The proposal is a text of its own, made before TXStringOut binds `name`, since the dialog's
+    // answer is written into `name`.
+    const TXString proposed = FreeClassName(name);
     TXStringOut out(name);
     return QXFC::SDK().CreateClassWithUI(proposed.GetCharPtr(), out);
 }
